The large grid rules only give sound window rates when their input is well formed. `TileCommon` divides by the output width, so a member whose width is still 0 gets inner edges that are not finite numbers. `TileCommon` and `TilePlain10x10` also take a remainder by a column count that may be 0. A negative cell counter, or a negative member position in `TileAudioStrip`, puts the window off the output. Please give a missing width the nominal cell edges, a column count below 1 an empty window, and negative counters and positions a regular cell or row. Results for valid input must stay exactly as they are.

The rules turn a cell counter and a few facts about the output into four fractions. The arithmetic assumes that the width is positive, that the column count is at least 1, and that the counter is not negative. None of these assumptions is checked. `GridCell` defaults `W` to 0, so a cell whose output has not been filled in yet is easy to build. I want the functions to give sensible rates for such input without shifting any result that valid input gets today.

The width is the most serious case. In `TileCommon` the left edge is `SnapEdge` of a pixel product divided by `static_cast<double>(c.W)`, and the right edge of every column but the last is built the same way. With `W` at 0 the product is 0 and the divisor is 0.0. If `SnapEdge(0)` returns 0, the quotient is NaN, and any other return value gives an infinity. Such a value passes silently into whatever the caller computes from the rates.

Take `nc` = 7, `sc` = 0.142857, counter 2 and width 0. Today both `g.l` and `g.r` are quotients by zero. The unsnapped edges are still perfectly well defined: 2 * 0.142857 = 0.285714 and 3 * 0.142857 = 0.428571. I will return those. The rates are fractions of the output, so a width is needed only for rounding to whole pixels. Without a usable width there is nothing to round against, and the nominal cell is the honest answer. A negative width gets the same treatment, because it describes no real output either.

An empty window would be the other option for a missing width, but it throws away a position that the counter and the step already determine. It would also treat the last column inconsistently, since that column's right edge is not snapped and never depends on the width. I keep the empty window for the case where no cell exists at all, which is a column count below 1.

For that case the present code evaluates `c.n % nc` in `TileCommon` and `c.n % n` in `TilePlain10x10`. An integer remainder by zero is undefined behaviour in C++ and typically ends the process. Both functions will return a default `GridRates`, with all four rates at 0, before any remainder is taken. In `TilePlain10x10` the check has to come ahead of the `PlainCell` call as well, because `PlainCell` divides by the same `n`. The 8x8 and 6x6 rules pass fixed counts, so they need no such check.

Negative counters go wrong more quietly. The `%` operator keeps the sign of its left operand, so counter -1 in the 8x8 grid gives column -1, while `(c.n / n) % n` gives row 0. The window then runs from -0.125 to 0 horizontally, entirely left of the output. Wrapping backwards is the natural extension of a counter that already wraps forwards after n * n cells: -1 becomes cell 63, in column 7 of row 7, with a left and top edge of 0.875. Clamping to cell 0 would also stay on the output, but it would stack every negative counter on one window.

A small helper, `WrapIndex`, will take the non-negative remainder. In `PlainCell` I will wrap the counter once by n * n and then split the result into column and row. For a counter of 0 or more this equals the present pair of expressions, so cell 70 with n = 8 still lands in column 6 of row 0. The adjustments in the 8x8 and 6x6 rules test their own `col`, so that value has to wrap in the same way, or the adjustment would not match the cell it belongs to.

`TilePlain10x10` needs more care, because some of its adjustments test `c.n % 8` or `c.n % 10` regardless of `n`. I must not derive these from the wrapped cell: 100 is not a multiple of 8, so on a ten-column grid the results would change for counters past 99. Both remainders will therefore come straight from the counter. With n = 8, s = 0.125, mode 14 and counter -6, the right edge is -0.625 today and no adjustment applies. Afterwards the cell is in column 2 and the adjustment gives 0.25 + 0.15 = 0.40, as it does for counter 2. The `c.n & 1` test can stay, because the low bit of a negative two's complement integer still gives its parity.

In `TileAudioStrip` the row is `position % 4`, so position -1 gives row -1 and a window from -0.15625 to 0, above the output. With the same wrap it becomes row 3, from 0.46875 to 0.625. The image index keeps its present meaning and still picks the column directly.

The snapping expression will move into a second helper, `SnappedRate`, so that the width check stands in one place and serves both inner edges. It keeps the order of multiplication, the truncation to `int` and the division, so positive widths give the same doubles. It also preserves the property that the comment in `TileCommon` relies on: a right edge and its neighbour's left edge come from the same product and meet exactly. With no width, both edges come from the same plain product, so they still meet.

No signature changes, so the callers that pass `k.nc` and `n10` compile as before. They probably count up from 0 with sound column counts, in which case they notice nothing. Tests should pin the width 0 example above, the empty result for a column count of 0 in both functions, counter -1 in the 8x8 and 6x6 grids, counter -6 with mode 14, and strip position -1. It is also worth checking a ten-column grid at a counter above 99 in mode 14 or 35, since that is where deriving the remainder from the wrong value would show.

@@ -13,28 +13,44 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// The remainder of v by count, never negative: -1 % 8 is -1, but WrapIndex(-1, 8) is 7. For v >= 0
+// it equals v % count. The count must be at least 1.
+int WrapIndex(int v, int count) {
+    const int rest = v % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The left edge of column col as a fraction of the width W: a whole pixel put through SnapEdge and
+// divided back by the width. Without a width there are no pixels to snap to, and the edge stays at
+// its nominal place.
+double SnappedRate(int W, int col, double sc) {
+    if (W <= 0) return col * sc;
+    return SnapEdge(static_cast<int>(W * col * sc)) / static_cast<double>(W);
+}
+
 // The counter fills a row from left to right and wraps back to the top after n * n cells: with n =
-// 8, cell 70 lands in column 6 of row 0.
+// 8, cell 70 lands in column 6 of row 0. A negative counter wraps the other way, so cell -1 is the
+// last cell of the grid.
 GridRates PlainCell(const GridCell& c, int n, double s) {
-    const int col = c.n % n, row = (c.n / n) % n;
+    const int cell = WrapIndex(c.n, n * n);
+    const int col = cell % n, row = cell / n;
     return {col * s, row * s, (col + 1) * s, (row + 1) * s};
 }
 
 } // namespace
 
 // The column follows from the cell counter, but the row comes from the caller, which counts the
-// rows and wraps them itself.
+// rows and wraps them itself. A grid without columns has no cell to give, so its window is empty.
 GridRates TileCommon(const GridCell& c, int nc, double sc, int row, double sr) {
-    const int col = c.n % nc;
+    if (nc < 1) return {};
+    const int col = WrapIndex(c.n, nc);
     GridRates g;
-    // Both inner edges are whole pixels put through SnapEdge and divided back by the width. A
-    // cell's right edge is computed from the same product as its neighbour's left edge, so the two
-    // meet exactly.
-    g.l = SnapEdge(static_cast<int>(c.W * col * sc)) / static_cast<double>(c.W);
+    // Both inner edges come from SnappedRate. A cell's right edge is computed from the same product
+    // as its neighbour's left edge, so the two meet exactly, with or without a width.
+    g.l = SnappedRate(c.W, col, sc);
     g.t = row * sr;
     // The last column is not snapped and ends at nc * sc, for instance 7 * 0.142857 = 0.999999.
-    g.r = col <= nc - 2 ? SnapEdge(static_cast<int>(c.W * (col + 1) * sc)) / static_cast<double>(c.W)
-                        : (col + 1) * sc;
+    g.r = col <= nc - 2 ? SnappedRate(c.W, col + 1, sc) : (col + 1) * sc;
     g.b = (row + 1) * sr;
     return g;
 }
@@ -44,7 +60,7 @@
 GridRates TilePlain8x8(const GridCell& c) {
     constexpr double S = 0.125;
     GridRates g = PlainCell(c, 8, S);
-    const int col = c.n % 8, x = c.modeIndex;
+    const int col = WrapIndex(c.n, 8), x = c.modeIndex;
     const double l = col * S;
     // Column 2 ends at 0.25 + 0.15 = 0.40 while column 3 still starts at 0.375, so the two windows
     // overlap by 0.025 of the width.
@@ -66,7 +82,7 @@
 GridRates TilePlain6x6(const GridCell& c) {
     constexpr double S = 0.16667;
     GridRates g = PlainCell(c, 6, S);
-    const int col = c.n % 6, W = c.W;
+    const int col = WrapIndex(c.n, 6), W = c.W;
     const double l = col * S;
     if ((col == 1 || col == 4) && (W == 800 || W == 1280)) g.r = l + 0.17667;
     // This one trims instead of widening: column 1 ends at 0.33334 - 0.01 = 0.32334, short of
@@ -78,22 +94,28 @@
     return g;
 }
 
-// n is 8, 9 or 10 with a matching step s, both picked by RunPlainPath from the output width.
+// n is 8, 9 or 10 with a matching step s, both picked by RunPlainPath from the output width. An n
+// below 1 leaves no column for the image and gives an empty window.
 GridRates TilePlain10x10(const GridCell& c, int n, double s) {
+    if (n < 1) return {};
     GridRates g = PlainCell(c, n, s);
-    const int col = c.n % n, x = c.modeIndex;
+    const int col = WrapIndex(c.n, n), x = c.modeIndex;
     const double l = col * s;
-    if ((c.n % 8 == 2 || c.n % 8 == 6) && OneOf(x, {14, 35})) g.r = (c.n % 8) * 0.125 + 0.15;
+    // Some adjustments count in eights or tens whatever n is, so these two remainders are taken
+    // from the counter itself and not from the column.
+    const int by8 = WrapIndex(c.n, 8), by10 = WrapIndex(c.n, 10);
+    if ((by8 == 2 || by8 == 6) && OneOf(x, {14, 35})) g.r = by8 * 0.125 + 0.15;
     if (c.W == 1680 && (c.n & 1)) g.r = col * 0.1 + 0.1015;
     if (col == 4 && OneOf(x, {0, 24})) g.r = (col + 1) * s + 0.015625;
-    if (OneOf(c.n % 10, {1, 4, 8}) && OneOf(x, {20, 26, 27, 28})) g.r = l + s - 0.01142857;
-    if ((c.n % 10) % 2 == 1 && OneOf(x, {9, 31})) g.r = (col + 1) * s + 0.011713;
+    if (OneOf(by10, {1, 4, 8}) && OneOf(x, {20, 26, 27, 28})) g.r = l + s - 0.01142857;
+    if (by10 % 2 == 1 && OneOf(x, {9, 31})) g.r = (col + 1) * s + 0.011713;
     return g;
 }
 
 // The image picks the column and the member's position the row, so each member gets a row of its
-// own. The fifth member wraps back to row 0, and four rows reach down to 0.625.
+// own. The fifth member wraps back to row 0, and four rows reach down to 0.625. A negative position
+// wraps the other way, so -1 is row 3.
 GridRates TileAudioStrip(int image, int position) {
-    const int row = position % 4;
+    const int row = WrapIndex(position, 4);
     return {image * 0.25, row * 0.15625, (image + 1) * 0.25, (row + 1) * 0.15625};
 }
